Private writes can leave hidden files behind for good. When the process is killed or the machine loses power partway through a write, the temporary file stays next to the target, and no later write clears it. Each interruption adds another stray copy of the user's settings.

Each private write should first clear such leftovers from the folder it writes to, if they belong to the current user and are at least a day old. Other files there must stay, as must recent temporary files, which another writer may still need. Trouble during this clean-up must not make the write fail.

A private write goes through a temporary file in the same folder as the target. The name is a dot, `flitbar-`, a fresh UUID and `.tmp`, and the file is opened with `O_CREAT | O_EXCL`. The `TemporaryName` object that is constructed right after the open is meant to remove that name again, and its comment says that this happens however the write ends.

That promise holds only while the process lives. A scoped object does its work when the call returns or throws. It does nothing when the process receives SIGKILL, when the machine loses power, or when the process aborts without unwinding. In those cases the file stays. The next write draws a new UUID, so it does not reuse the old name or collide with it, and therefore nothing ever points back at the leftover.

The leftovers are small but they matter. They are hidden, so a user hardly notices them, and they hold full or partial copies of whatever was being written. The preferences file, the diversion journal and the launch-at-login entry all go through `writePrivateData` with overwriting, so the folders concerned are ones that the program writes to repeatedly over a long life. That also makes the next write to a folder the natural moment to tidy it, because no separate start-up task has to know which folders are in use.

I considered avoiding named temporaries with `O_TMPFILE`, which leaves nothing behind if the process dies. It needs file system support, though, and such a file can only be given a new name by linking, which cannot replace an existing target. The overwriting case would still need a temporary name, and old leftovers would stay. Sweeping handles both kinds of write and also removes the files that are already there.

The main danger of a sweep is deleting a file that another writer is still using. An advisory lock on the temporary file would tell a live writer from a dead one, but there would be a gap between creating the file and locking it, and the lock would have to outlive the close that probably comes before the rename. An age limit is much simpler. These writes are small, so a limit of 86400 seconds, one day, leaves a very wide margin. A writer that is stalled for more than a day while another one runs could still lose its file. It would then fail with an error from the rename or link, and I accept that.

The second danger is deleting a file that is not ours. The launch-at-login entry probably lives in a folder shared with other programs, so matching on `.tmp` alone is out of the question. `isTemporaryFileName` requires the prefix, the suffix and, between them, exactly 36 characters in the form that `freshUUID` produces: upper-case hexadecimal digits with dashes at positions 8, 13, 18 and 23. The sweep then uses `lstat` and goes on only for a regular file owned by the effective user, so a symbolic link or a directory with a matching name is left alone.

Building the name and recognising it must not drift apart. I therefore put the prefix and suffix into two constants and let `temporaryFileName` and `isTemporaryFileName` share them. The resulting name is exactly the same as today's, which also means that leftovers from earlier runs match and are cleared.

Take a folder that holds `.flitbar-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`, last modified 90000 seconds ago and owned by the user. Today a write to that folder creates its own temporary name and leaves this file where it is. With the sweep, the name matches and 90000 is not below 86400, so the file is unlinked before the new temporary is created. If the same file were 600 seconds old, it would be kept. A file called `.flitbar-notes.tmp` is kept at any age, because `notes` does not have 36 characters.

The sweep belongs directly after `createPrivateDirectories` and before the new name is drawn. The folder exists by then, and the write's own temporary does not, so the write cannot sweep its own file. Running it first also frees the space of the leftovers before new data needs it. In addition, it covers a write without overwriting that later finds the target in place, whereas a call after the rename or link would miss that case.

Failures in the sweep must not reach the caller. A folder may allow creating files but not listing them, and such a write must go on working. The directory iterator therefore takes a `std::error_code`, both on construction and on increment, and the loop simply ends when that code is set. A failing `lstat` skips the entry, and the result of `unlink` is ignored. `syncDirectory` already takes the same attitude to a step that cannot undo the write. If two processes sweep at once, one of them finds the file gone and moves on.

One case deserves a second look. If the process dies after linking the temporary to the target but before removing it, the leftover is a second name for the target's own file. Unlinking it drops only that name, as the comment on `TemporaryName` already explains for the normal path. A clock set back makes the age negative, and the file is then kept. The same comment needs correcting, because it should say that a process that dies leaves the name to a later write.

A test should plant a correctly named file, set its modification time back two days, write another target in the folder, and expect the planted file to be gone and the target to hold its data. Companion cases should keep a fresh file with a matching name, an old file with a nearly matching name such as one with lower-case digits, and an old directory with a matching name. It is worth covering a write without overwriting onto an existing target too, since it should return false and still clear the leftover. The cost is one directory listing per write, which is small beside the flush to disk.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace flitbar {
 namespace {
+
+// A temporary file is named with these around a fresh UUID.
+constexpr std::string_view temporaryPrefix = ".flitbar-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// From this age on a temporary file counts as left behind: no write takes a day.
+constexpr std::time_t staleTemporarySeconds = 24 * 60 * 60;
 
 [[noreturn]] void failWith(int code) { throw std::system_error(code, std::generic_category()); }
 
@@ -39,6 +48,35 @@
     text += fmt::format("{:02X}", bytes[index]);
   }
   return text;
+}
+
+// Whether `text` is a UUID in the upper-case form that freshUUID gives.
+bool isUUIDText(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
+    if (index == 8 || index == 13 || index == 18 || index == 23) {
+      if (character != '-') return false;
+      continue;
+    }
+    const bool isDigit = character >= '0' && character <= '9';
+    const bool isLetter = character >= 'A' && character <= 'F';
+    if (!isDigit && !isLetter) return false;
+  }
+  return true;
+}
+
+std::string temporaryFileName() {
+  return fmt::format("{}{}{}", temporaryPrefix, freshUUID(), temporarySuffix);
+}
+
+// Whether `name` is one that temporaryFileName could have given.
+bool isTemporaryFileName(std::string_view name) {
+  if (!name.starts_with(temporaryPrefix)) return false;
+  name.remove_prefix(temporaryPrefix.size());
+  if (!name.ends_with(temporarySuffix)) return false;
+  name.remove_suffix(temporarySuffix.size());
+  return isUUIDText(name);
 }
 
 // Creates `directory` and its missing ancestors with mode 0700, set explicitly so that the
@@ -68,8 +106,9 @@
   }
 }
 
-// The temporary name is removed however the write ends; after a rename or link it is only a
-// second name (or none at all), so removing it never touches the target.
+// The temporary name is removed whether the write succeeds or throws; after a rename or link it
+// is only a second name (or none at all), so removing it never touches the target. A process
+// that dies before that leaves the name to removeStaleTemporaries in a later write.
 class TemporaryName {
  public:
   explicit TemporaryName(std::filesystem::path path) : path_(std::move(path)) {}
@@ -81,6 +120,25 @@
  private:
   std::filesystem::path path_;
 };
+
+// Removes the temporary files that interrupted writes left in `directory`. Only old regular
+// files of this user go: a recent one may belong to a writer that is still at work.
+// Failures are not reported, since the write itself does not depend on the clean-up.
+void removeStaleTemporaries(const std::filesystem::path& directory) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const auto& path = entry->path();
+    if (!isTemporaryFileName(path.filename().native())) continue;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    if (now - status.st_mtime < staleTemporarySeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
 
 void syncDirectory(const std::filesystem::path& directory) {
   // Makes the new name durable too; a failure here cannot undo the write, so it is not reported.
@@ -95,8 +153,9 @@
 bool ConfigStore::writePrivateData(std::string_view data, const std::filesystem::path& target, bool overwrite) {
   const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   createPrivateDirectories(directory);
+  removeStaleTemporaries(directory);
 
-  const auto temporaryPath = directory / ("." + std::string("flitbar-") + freshUUID() + ".tmp");
+  const auto temporaryPath = directory / temporaryFileName();
   const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) failWith(errno);
   const TemporaryName temporary(temporaryPath);
